The start-up check of the MySQL data directory treats every failure as missing permissions. When the data directory does not exist, the log advises running the loader as the server's user, which cannot help and sends the operator the wrong way. When a database is dropped after the directory is listed but before its turn comes, the loader refuses to start over a database that no longer exists. The logged advice should fit the actual error, and a database dropped in that window should not fail the check while the data directory itself is still accessible. Permission refusals should read as they do today.

The check depends on `platform::accessError`, which returns 0 when all requested access is allowed and otherwise an errno value. That value may be `EACCES`, but it may equally be `ENOENT`. The present code only asks whether the value is nonzero. Any nonzero value goes to `refused`, which prints the errno text followed by the fixed `kAdvice`, and the check ends with false. So the cause is known at the point of failure, but it affects neither the decision nor the advice.

The first consequence is a misleading log line. Suppose `directory` is "/srv/MYSQL/MySQL Server 5.0/data", nothing exists there, and the process runs as user 1000 and group 1000. Today the line says "cannot read the MySQL data directory", then the path, then "No such file or directory (errno 2, user 1000 group 1000)", and then tells the operator to run the loader as the MySQL server's user or to set mode 0770. No change of account or mode creates a missing directory. The more likely cause is a wrong base directory, and the line never mentions that.

The second consequence is a false refusal. The listing is taken first, and each database directory is tested afterwards, so the server can drop a database in between. Suppose the listing holds "mysql", "shop" and "old", and "old" is dropped before its turn. `accessError` then returns `ENOENT` for its path, and the present loop returns false with "cannot read and write the database directory". The main run tests the result of this check at start-up, so a harmless drop probably stops the loader. The new loop passes over "old", and the count is 2 because only directories that passed are counted.

I don't want to skip on `ENOENT` without a further test. The same value comes back for every database path if the data directory itself disappears, for example because a volume is unmounted during the check. A bare `continue` would then pass over all the remaining entries and let the check succeed for a directory that is gone. So when a database directory is missing, I test the data directory again, and only if it is still accessible do I move on. If it is not, the refusal names the data directory, which is the real problem.

That second test asks for exactly the same access as the first one, read and enter, and reports it with the same words. I put both into a small helper, `dataDirectoryAccessible`, so they cannot drift apart. The comment that explains the return value of `accessError` moves there with the call. I considered listing the directory again after a drop instead, but that would need a retry limit and would test the directories already passed a second time, for no better answer.

For the advice I add `adviceFor`, which maps the errno value to a text. `EACCES` and `EPERM` keep the present text word for word, under the name `kAccountAdvice` because it now covers only the account. `ENOENT` and `ENOTDIR` point to the configured base directory, since both mean that the path does not lead to a data directory. Other values, such as `EIO` or `EROFS`, get a neutral text that asks the operator to clear the error, because for those I cannot honestly recommend either of the other two remedies.

Choosing the text inside `refused` means the two listing failures benefit as well, since they pass their errno value through the same function. The format string does not change, so a permission refusal on a database directory still gives the same line as today, with errno 13 on Linux. I keep the skip out of `refused`, because its contract is that it always returns false, and callers return its result directly. The decision that a missing database is harmless belongs in the loop, where it is known that the path came from a listing.

One gap between test and use is inherent: a database can still be dropped just after it passes. That is no worse than today, and a start-up check cannot prevent it. A permission refusal on a database directory that exists still ends the check, and nothing in the loop softens that.

A test can easily pin down the missing data directory: give the check a root without one, expect false, and expect the log to mention the base directory and not the server's user. A directory without permissions should still give the account advice when the test does not run as root. The drop during the check is harder, because listing and testing happen within one call. It needs a way to remove a directory between the two, and whether the platform layer offers one still has to be checked.

@@ -2,9 +2,11 @@
  * Checks at start-up that the process may list the MySQL data directory under a root, and enter,
  * read and write each database directory in it. The data directory path is built from the root and
  * kMysqlDataSubdirectory. The directory itself is tested for read and enter access, then listed,
- * then each database directory in the listing is tested in turn. The first refusal is logged
- * through refused and ends the check with false. When nothing is refused, one info line reports
- * how many database directories were checked.
+ * then each database directory in the listing is tested in turn. One that was dropped since the
+ * listing is passed over, as long as the data directory itself is still accessible. The first
+ * refusal is logged through refused, with advice that fits its errno value, and ends the check
+ * with false. When nothing is refused, one info line reports how many database directories were
+ * checked.
  */
 #include "bulkfeed/repair/data_dir_access.h"
 
@@ -22,17 +24,38 @@
 namespace {
 
 const char kSource[] = "loadaction";
-constexpr const char kAdvice[] =
+// The remedy when the loader's account lacks permission.
+constexpr const char kAccountAdvice[] =
     "run the loader as the MySQL server's user, or in the server's group with the database directories "
     "group-accessible (mode 0770; UMASK_DIR=0770 in the server's environment for new ones)";
 
-// Logs the refused operation with its errno text, the effective user and group ids and kAdvice,
-// and always returns false so callers can return its result directly.
+// What the operator can do about a refusal with this errno value.
+const char* adviceFor(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return kAccountAdvice;
+    if (error == ENOENT || error == ENOTDIR)
+        return "check that the configured MySQL base directory is the server's installation";
+    return "clear this error and start the loader again";
+}
+
+// Logs the refused operation with its errno text, the effective user and group ids and the advice
+// for that errno value, and always returns false so callers can return its result directly.
 bool refused(const char* what, const std::string& path, int error)
 {
     RUN_LOG(LOG_ERROR, kSource, "cannot %s %s: %s (errno %d, user %u group %u); %s", what, path.c_str(),
-            strerror(error), error, platform::effectiveUserId(), platform::effectiveGroupId(), kAdvice);
+            strerror(error), error, platform::effectiveUserId(), platform::effectiveGroupId(), adviceFor(error));
     return false;
+}
+
+// Tests the data directory itself for read and enter access; a refusal is logged.
+bool dataDirectoryAccessible(const std::string& directory)
+{
+    // accessError yields 0 when every asked-for access is allowed, otherwise an errno value that
+    // becomes the logged reason.
+    if (int error = platform::accessError(directory, platform::kAccessRead | platform::kAccessEnter))
+        return refused("read the MySQL data directory", directory, error);
+    return true;
 }
 
 }  // namespace
@@ -47,10 +70,8 @@
         return false;
     }
     const std::string directory = dataDir;
-    // accessError yields 0 when every asked-for access is allowed, otherwise an errno value that
-    // becomes the logged reason.
-    if (int error = platform::accessError(directory, platform::kAccessRead | platform::kAccessEnter))
-        return refused("read the MySQL data directory", directory, error);
+    if (!dataDirectoryAccessible(directory))
+        return false;
 
     std::vector<platform::DirEntry> entries;
     platform::DirectoryErrors errors;
@@ -68,8 +89,15 @@
             entry.name == "lost+found")
             continue;
         const std::string path = directory + "/" + entry.name;
-        if (int error = platform::accessError(
-                path, platform::kAccessRead | platform::kAccessWrite | platform::kAccessEnter))
+        const int error = platform::accessError(
+            path, platform::kAccessRead | platform::kAccessWrite | platform::kAccessEnter);
+        if (error == ENOENT) {
+            // Dropped since the listing, which is harmless unless the whole data directory is gone.
+            if (!dataDirectoryAccessible(directory))
+                return false;
+            continue;
+        }
+        if (error != 0)
             return refused("read and write the database directory", path, error);
         // Only directories that passed are counted: with ".", "..", "#innodb_temp", "mysql",
         // "shop" and the plain file "ibdata1", the count is 2.
